The voice hooks of the note handler are harder to read than what they do. The controller, attenuation and pan hooks each spell out the same cast to reach a voice's dimension region. The controller hook also carries a long switch in its middle just to find the channel's current value of the controller, and the attenuation hook spells out the region gain lookup twice in one expression. Please remove this repetition so that each of these hooks shows its own rule plainly. Cutoff, attenuation and pan must come out exactly as they do today, and the installed hooks keep their signatures.

I start with HookVoiceController, because it has the most text for the least content. Once it has the channel rows and has returned on a null pointer, it copies p->bChannel into ch, declares value without initialising it, and runs a switch with nine cases and a default. Every branch does the same thing: it assigns one byte of the channel's rows to value and breaks. The only information in those lines is which row belongs to which controller number, and the assignments and breaks bury it.

The second repetition is the way from a voice to its dimension region. HookVoiceController, HookVoiceAttenuation and HookVoicePan each write static_cast<const tDimRegionRecord*>(v->pDimRegion) in full. The first two keep the result in dr, and the pan hook passes it straight to the CDimRegionParams constructor. Nothing is wrong with the cast, but a reader has to compare three copies to be sure that they agree.

The third is smaller. In HookVoiceAttenuation the initialiser of own names dr->pParams->lGain once in the condition and once as the result. The rule there is subtle enough to need three lines of comment: a negative gain counts only beside a positive instrument attenuation. The expression should be as short as the rule allows, so that the comment and the code can be checked against each other at a glance.

For the region I add RegionOf, a function that takes the voice and returns the typed pointer. The name follows NoteOf, which already builds the note for the hooks in the same short style. RegionOf does not test the pointer. CDimRegionParams accepts a null region and reports it through Valid(), and the three hooks already ask Valid() before they use any parameter, so a second test would only duplicate that one.

For the controller value I add CutoffControllerValue, which takes the rows, the controller number and the channel, and returns the byte as uint32_t. With a return in each case, the breaks and the uninitialised variable disappear, and each case is one label and one row. The hook then reads the value in a single initialised constant directly before the comment about inversion and the call to SetCutoffFromController. The helper sits directly above HookVoiceController, its only caller.

I consider a lookup table from controller number to row instead of a switch. The rows are separate members of tChannelRows, and some of them are two-dimensional: controllers 12 and 13 read bEffectCtl[0] and bEffectCtl[1], while 82 and 83 read bGeneral5[2] and bGeneral5[3]. A table would need byte offsets or member pointers for both shapes and would be harder to verify than the switch. A method on CNoteHandler would also work, but it would change the class declaration for something that needs no handler state. A function local to this file is enough.

The default branch needs care. Channel pressure arrives as kPressureController, which the comment above the hook gives as 0x7F0, and it has no case of its own, so it falls to default and reads bPressure. Any other number without a case reads bPressure as well. I keep the default and its comment as they are. An explicit pressure case would force a new decision about unknown numbers, and this work is not meant to change any result.

The null check on the rows stays in the hook, ahead of the call. That lets the helper take a reference, so its signature says that the rows exist. The channel still comes from p->bChannel at the same point in the hook. The rows are bytes and both the old variable and the new return type are uint32_t, so the widening is the same and SetCutoffFromController receives the same argument type.

Two inputs show that the controller path is unchanged. Take controller 13 on channel 2 with bEffectCtl[1][2] holding 90. Today the switch assigns 90 to value and breaks; afterwards CutoffControllerValue returns 90 and value is initialised with it. With kPressureController and bPressure[2] at 40, both forms reach the default and give 40. In each case the hook passes that number on to SetCutoffFromController.

For the attenuation I read lGain once into a local called gain and write the condition with it. The read comes after the Valid() check, just as the present reads do, so pParams is known to be non-null there. With a gain of -100 and an instrument attenuation of 0, the condition is false and own is 0, before and after. With an instrument attenuation of 5, own is -100. A gain of exactly 0 passes the >= 0 test and gives 0, and a voice without an instrument counts as attenuation 0, so its negative gain is dropped as it is now.

The pan hook changes only in how it gets its region. It still builds CDimRegionParams, returns the region's pan when the parameters are valid, and returns 64 otherwise. The hook signatures stay as they are, since they have to match the function pointers in tMidiHooks. The kernel, the test fixture and the fuzz tool call InstallNoteHooks with a processor, and that call needs no change. The new helpers go into the file's unnamed namespace with the hooks, so they add no symbol that another file could see.

A test for this should go through the installed hooks, not the helpers. The most useful one gives each row of the channel block a different value, then calls the controller hook for 1, 2, 4, 12, 13, 64, 67, 82, 83 and pressure on a voice that the controller drives, and checks the cutoff each time. A swapped row would show up there, which is the most likely slip when a switch is moved. For the attenuation, gains of -100, 0 and a positive number against instrument values of 0 and 5 cover both sides of the condition. A voice without a dimension region should still give an attenuation of 0 and a pan of 64.

@@ -12,6 +12,12 @@
 tNoteValue NoteOf(const CMidiProcessor* p, uint32_t key, uint32_t velocity)
 {
     return {key, velocity, p->bChannel, p->dwPort, p->Message.dwFlags, p->qwTimeMs};
+}
+
+// The dimension region of a voice; CDimRegionParams tells whether it can be used.
+const tDimRegionRecord* RegionOf(const tVoiceRecord& v)
+{
+    return static_cast<const tDimRegionRecord*>(v.pDimRegion);
 }
 
 int32_t HookNoteOn(CMidiProcessor* p, void* instrument, uint8_t key, uint8_t velocity, tStackMember* layer)
@@ -38,10 +44,38 @@
         CNoteHandler(p).StartVoice(uint16_t(voice), NoteOf(p, p->Message.bData1, p->Message.bData2), false);
 }
 
+// The channel's present value of a controller that can drive a cutoff.
+uint32_t CutoffControllerValue(const tChannelRows& r, uint32_t controller, uint32_t ch)
+{
+    switch (controller) {
+    case 1:
+        return r.bModWheel[ch];
+    case 2:
+        return r.bBreath[ch];
+    case 4:
+        return r.bFoot[ch];
+    case 12:
+        return r.bEffectCtl[0][ch];
+    case 13:
+        return r.bEffectCtl[1][ch];
+    case 64:
+        return r.bSustain[ch];
+    case 67:
+        return r.bSoftPedal[ch];
+    case 82:
+        return r.bGeneral5[2][ch];
+    case 83:
+        return r.bGeneral5[3][ch];
+    // Pressure takes this branch, since kPressureController has no case of its own.
+    default:
+        return r.bPressure[ch];
+    }
+}
+
 // The cutoff of a voice whose filter follows the controller (0x7F0: channel pressure).
 void HookVoiceController(CMidiProcessor* p, tVoiceRecord* v, uint32_t controller)
 {
-    const auto* dr = static_cast<const tDimRegionRecord*>(v->pDimRegion);
+    const tDimRegionRecord* dr = RegionOf(*v);
     if (!CDimRegionParams(dr).Valid())
         return;
     // The LFO depths come before the filter tests below, so a voice without a controller-driven
@@ -62,41 +96,7 @@
     const tChannelRows* r = p->Rows();
     if (!r)
         return;
-    const uint32_t ch = p->bChannel;
-    uint32_t value;
-    switch (controller) {
-    case 1:
-        value = r->bModWheel[ch];
-        break;
-    case 2:
-        value = r->bBreath[ch];
-        break;
-    case 4:
-        value = r->bFoot[ch];
-        break;
-    case 12:
-        value = r->bEffectCtl[0][ch];
-        break;
-    case 13:
-        value = r->bEffectCtl[1][ch];
-        break;
-    case 64:
-        value = r->bSustain[ch];
-        break;
-    case 67:
-        value = r->bSoftPedal[ch];
-        break;
-    case 82:
-        value = r->bGeneral5[2][ch];
-        break;
-    case 83:
-        value = r->bGeneral5[3][ch];
-        break;
-    // Pressure takes this branch, since kPressureController has no case of its own.
-    default:
-        value = r->bPressure[ch];
-        break;
-    }
+    const uint32_t value = CutoffControllerValue(*r, controller, p->bChannel);
     // Inversion and the minimum cutoff are applied in there. It sets the cutoff and gain but,
     // unlike the voice start, leaves the current values wCutoffNow and wVolume alone.
     CNoteHandler(p).SetCutoffFromController(value, *v, dr);
@@ -104,20 +104,21 @@
 
 int32_t HookVoiceAttenuation(CMidiProcessor* p, tVoiceRecord* v)
 {
-    const auto* dr = static_cast<const tDimRegionRecord*>(v->pDimRegion);
+    const tDimRegionRecord* dr = RegionOf(*v);
     if (!CDimRegionParams(dr).Valid())
         return 0;
     const int16_t instrumentAttenuation = v->pInstrument ? InstrumentAttenuation(v->pInstrument) : int16_t(0);
     // A negative region gain counts only beside a positive instrument attenuation: with lGain
     // -100, an instrument value of 0 passes 0, and one of 5 passes -100. A gain of zero or more
     // passes unchanged.
-    const int32_t own = (instrumentAttenuation > 0 || dr->pParams->lGain >= 0) ? dr->pParams->lGain : 0;
+    const int32_t gain = dr->pParams->lGain;
+    const int32_t own = (instrumentAttenuation > 0 || gain >= 0) ? gain : 0;
     return CNoteHandler(p).AttenuationControl(own, *v, dr);
 }
 
 uint8_t HookVoicePan(CMidiProcessor*, tVoiceRecord* v)
 {
-    const CDimRegionParams params(static_cast<const tDimRegionRecord*>(v->pDimRegion));
+    const CDimRegionParams params(RegionOf(*v));
     // Without valid parameters the voice sits at 64, the centre.
     return params.Valid() ? uint8_t(params.Pan()) : 64;
 }
